The controls screen tests mostly judge a remap by the keys listed in the keyboard map. They never press the new key to see whether it plays the action. They do not load the saved mapping data back either, because the test store always answers a load with nothing.

Please cover what a player notices after a remap: the row stops listening, the new key works and the old one does not, the remaps return on the next start, and restoring the defaults also repairs an action that lost its key to another. Conflicts should cover a key that moves twice.

The fixture gives the input system a mapping data store made of two lambdas. The save lambda counts its calls and keeps the text in `saved`, but the load lambda returns an empty `std::optional<std::string>` whatever has been saved. So the tests can look at the text that leaves the screen, but nothing can come back in through the store. The remaps themselves are judged with `KeysOf`, which lists the keys bound to an action in the keyboard map.

That leaves a gap between what is checked and what a player cares about. A player who gives Undo the key K wants K to undo, Z to stop undoing, and the same to hold after the game is started again. A binding table that reads K is necessary for this, but it does not prove that the input step acts on it, and a saved text that mentions Undo does not prove that it can be read back.

For the store, I make the load lambda return a fixture member, `stored`, which starts empty. A tempting shortcut is to return `saved` directly, but that would change the surroundings of every test in the fixture. If anything asked for a load after a close, it would suddenly receive the data of an earlier visit. With a separate member, a load still answers nothing until a test assigns it, so the existing tests keep the store they have today.

An example shows the difference. Suppose Undo has been given K and the screen has closed, so `saved` holds that remap. With the present lambda, `LoadUserMappingData` receives an empty optional, which by its contract means the defaults, and Undo is back on Z. With the new lambda and `stored = saved`, the same call receives the saved text, and `KeysOf(Id::UNDO)` has to answer K.

To see whether a key works, I ask the input system rather than the map. The `KeyPlays` helper presses the key, steps a frame, reads `GetButton` for the action, then releases the key and steps again. I prefer this to watching what a handler receives, because the menu is open at that moment and has no use for Undo. `GetButton` is the state the input step itself computes from the bindings, so it is the closest place to the remap where the answer can be wrong.

The first new test goes through the row as a player does: select Undo, press confirm, release it, and wait for the label to read "Press a key...". It then answers with K. The label has to return to "Undo", the lock has to be gone and the screen has to be dirty. This is the successful ending of a remap chosen through its row, and a row that kept saying "Press a key..." after it got its key would be an obvious fault to a player.

The answering press has an edge of its own. When K goes down, the remapper takes it and binds it to Undo, and K is still held while that binding already exists. If the press counted, choosing a key would also perform the action. The input system marks an element taken by the remapper as consumed until it is released, so the first `KeyPlays(Key::K, Id::UNDO)` must be false and the second, a fresh press, must be true. Z must then be false as well.

The second test imitates a restart. It gives Undo K and Redo L, closes the screen, reloads the shipped maps from content, and checks that they really are the shipped ones before it loads the stored text. Without that check in the middle, a load that did nothing could pass simply because the remapped maps were still in place. After the load I check both remapped actions by name, and then compare the keys of every row with those from before the close, so that a load that disturbed an unrelated row would show up.

The same test then opens the screen again, restores the defaults, closes it and loads what was saved. The shipped keys must come back, since a stale save would bring K and L back on the next start. Here I only require at least two saves in total. Whether restoring the defaults also writes the data by itself is not this test's concern, so an exact count would pin down something I have no reason to fix in place.

The third test looks at restoring the defaults after a conflict. Redo gets K and Undo takes R, which leaves Reset with no key at all. This is the harder case for a restore, because a binding has to reappear and not just change its key. I compare the keys of all rows with those recorded when the screen opened, check that Z plays Undo again and K no longer plays Redo, and then give Reset the key L. That last step matters because a remap needs an existing binding to replace, so it shows that the restored one is usable.

In the conflicts test, the present code stops once R has moved from Reset to Undo. I let Redo take R next. Before that step the state is Undo on R, Reset empty and Redo as it was; after it, Redo has R and both Undo and Reset are empty. This catches a conflict that would only be resolved against the shipped owner of a key, and one that would hand R back to Reset. Backspace must still belong to the menu's cancel action at the end.

Two remaps in the conflicts test and one in the test of the remapped mark start the remapper, step a frame and tap a key without checking that it was running. If it did not start, the tap would be an ordinary key press, and the failure would only appear later as a wrong key list. A `RemapTo` helper replaces these sequences. It performs the same start, frame and tap, and it also requires the remapper to run before the tap and to have stopped after it. The new tests use it too, except where the route through the row is the point.

`RemapTo` uses an ASSERT, which only leaves the helper and not the calling test. I accept that, because the test is marked as failed in any case and the message names the action. Throwing or returning a flag would clutter each call for little gain. `KeysOfRows` walks `_remapButtons` in order and calls `KeysOf` for each row, so a comparison covers the whole screen without a hand-written list of actions.

The opening comment lists what the tests cover, so it has to mention the new key's effect and loading the saved data back. The comment above the store must also explain what a load answers now. No existing expectation is dropped, and the screen's own code stays as it is: these tests describe the behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // The controls screen as the game builds it, driven through the scripted
 // keyboard: the wait for the confirm press to end, the remaps that cannot
-// start, which controller's map is edited, conflicts, the remapped mark and
-// the saved mapping data, restoring the defaults and the scrolled list.
+// start, which controller's map is edited, conflicts, what the new key plays,
+// the remapped mark, the saved mapping data and loading it back, restoring the
+// defaults and the scrolled list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +28,9 @@
   ControlsScreenTest() {
     engine::Localization::LoadTerms();
     screen = &GameScenes::AddControlsScreen(*canvas);
-    // Count the saves of the mapping data, and keep what was saved.
-    game.inputSystem.SetMappingDataStore({[] { return std::optional<std::string>(); }, [this](const std::string& text) {
+    // Count the saves of the mapping data, and keep what was saved. A load
+    // answers with `stored`: nothing, until a test puts something there.
+    game.inputSystem.SetMappingDataStore({[this] { return stored; }, [this](const std::string& text) {
                                             ++saves;
                                             saved = text;
                                           }});
@@ -68,10 +70,35 @@
     game.StepFrame();
   }
   void TapKey(Key key) { Tap(key); }
+  // Starts a remap of the action and answers it with the key.
+  void RemapTo(int actionId, Key key) {
+    screen->TryStartRemap(actionId, {});
+    game.StepFrame();
+    ASSERT_TRUE(screen->inputMapper()->isRunning()) << "action " << actionId;
+    TapKey(key);
+    EXPECT_FALSE(screen->inputMapper()->isRunning()) << "action " << actionId;
+  }
+  // The keys of every row's action, in the order of the rows.
+  std::vector<std::vector<Key>> KeysOfRows() {
+    std::vector<std::vector<Key>> keys;
+    for (const auto& remap : screen->_remapButtons) keys.push_back(KeysOf(remap->actionId));
+    return keys;
+  }
+  // Presses and releases the key; whether the action was held while it was down.
+  bool KeyPlays(Key key, int actionId) {
+    game.input.PressKey(key);
+    game.StepFrame();
+    const bool played = game.inputSystem.GetButton(actionId);
+    game.input.ReleaseKey(key);
+    game.StepFrame();
+    return played;
+  }
 
   GameMenuControlsController* screen = nullptr;
   int saves = 0;
   std::string saved;
+  // What the mapping data store answers to a load.
+  std::optional<std::string> stored;
 };
 
 TEST_F(ControlsScreenTest, TheConfirmPressMustEndBeforeTheRemapperListensAndTheLockAlwaysComesBack) {
@@ -204,21 +231,24 @@
 TEST_F(ControlsScreenTest, ConflictsMoveThePlayKeyButLeaveTheMenuKeys) {
   Open();
   // Backspace cancels in menus: the menus keep it.
-  screen->TryStartRemap(Id::UNDO, {});
-  game.StepFrame();
-  TapKey(Key::Backspace);
+  RemapTo(Id::UNDO, Key::Backspace);
   EXPECT_EQ(KeysOf(Id::UNDO), std::vector<Key>{Key::Backspace});
   EXPECT_EQ(KeysOf(Id::UICANCEL), std::vector<Key>{Key::Backspace});
   EXPECT_TRUE(screen->isOpen()) << "the press went to the remapper, not the menu";
 
   // R resets the stage: it moves to Undo; Reset loses R and nothing else changes.
   const std::vector<Key> redoBefore = KeysOf(Id::REDO);
-  screen->TryStartRemap(Id::UNDO, {});
-  game.StepFrame();
-  TapKey(Key::R);
+  RemapTo(Id::UNDO, Key::R);
   EXPECT_EQ(KeysOf(Id::UNDO), std::vector<Key>{Key::R});
   EXPECT_TRUE(KeysOf(Id::RESET).empty());
   EXPECT_EQ(KeysOf(Id::REDO), redoBefore);
+
+  // The key moves on: Redo takes R from Undo, and Reset does not get it back.
+  RemapTo(Id::REDO, Key::R);
+  EXPECT_EQ(KeysOf(Id::REDO), std::vector<Key>{Key::R});
+  EXPECT_TRUE(KeysOf(Id::UNDO).empty());
+  EXPECT_TRUE(KeysOf(Id::RESET).empty());
+  EXPECT_EQ(KeysOf(Id::UICANCEL), std::vector<Key>{Key::Backspace});
 }
 
 TEST_F(ControlsScreenTest, TheMarkFollowsSuccessfulRemapsAndTheDataIsSavedOnEveryClose) {
@@ -239,9 +269,7 @@
   SettingsManager::SetControlsHaveBeenRemapped(false);
   game.StepSeconds(0.4);
   Open();
-  screen->TryStartRemap(Id::UNDO, {});
-  game.StepFrame();
-  TapKey(Key::K);
+  RemapTo(Id::UNDO, Key::K);
   EXPECT_TRUE(screen->dirty());
   EXPECT_FALSE(SettingsManager::controlsRemapped()) << "marked when the screen closes";
   screen->ClosePopup();
@@ -259,6 +287,72 @@
   for (const auto& remap : screen->_remapButtons) EXPECT_NE(remap->displayText->text(), "stale") << remap->keyTerm;
   EXPECT_EQ(LabelOf(Id::UNDO), "Undo");
   EXPECT_TRUE(game.log.Contains(engine::LogType::Info, "Default Controls Restored!"));
+}
+
+TEST_F(ControlsScreenTest, AKeyGivenThroughTheRowTakesOverTheActionAndTheRowStopsListening) {
+  Open();
+  ChooseUndoWithConfirm();
+  game.input.ReleaseKey(Key::Return);
+  game.StepSeconds(0.25);
+  ASSERT_TRUE(screen->inputMapper()->isRunning());
+  ASSERT_EQ(LabelOf(Id::UNDO), "Press a key...");
+
+  EXPECT_FALSE(KeyPlays(Key::K, Id::UNDO)) << "the press that answers the remapper is not an Undo yet";
+  EXPECT_FALSE(screen->inputMapper()->isRunning());
+  EXPECT_FALSE(Locked());
+  EXPECT_TRUE(screen->dirty());
+  EXPECT_EQ(LabelOf(Id::UNDO), "Undo");
+
+  EXPECT_TRUE(KeyPlays(Key::K, Id::UNDO));
+  EXPECT_FALSE(KeyPlays(Key::Z, Id::UNDO)) << "the old key is free";
+}
+
+TEST_F(ControlsScreenTest, TheSavedMappingDataBringsTheRemapsBackAndRestoredDefaultsStayRestored) {
+  Open();
+  const std::vector<std::vector<Key>> shipped = KeysOfRows();
+  RemapTo(Id::UNDO, Key::K);
+  RemapTo(Id::REDO, Key::L);
+  const std::vector<std::vector<Key>> remapped = KeysOfRows();
+  screen->ClosePopup();
+  ASSERT_EQ(saves, 1);
+
+  // The next start of the game: the shipped maps first, then what was stored.
+  game.inputSystem.LoadDefaultMapsFromContent();
+  ASSERT_EQ(KeysOfRows(), shipped);
+  stored = saved;
+  game.inputSystem.LoadUserMappingData();
+  EXPECT_EQ(KeysOf(Id::UNDO), std::vector<Key>{Key::K});
+  EXPECT_EQ(KeysOf(Id::REDO), std::vector<Key>{Key::L});
+  EXPECT_EQ(KeysOfRows(), remapped) << "the other rows load as they were";
+
+  // Defaults restored on a later visit replace the stored remaps.
+  game.StepSeconds(0.4);
+  Open();
+  screen->RestoreDefaults();
+  screen->ClosePopup();
+  ASSERT_GE(saves, 2);
+  stored = saved;
+  game.inputSystem.LoadUserMappingData();
+  EXPECT_EQ(KeysOfRows(), shipped);
+}
+
+TEST_F(ControlsScreenTest, RestoringTheDefaultsGivesAnActionItsLostKeyBack) {
+  Open();
+  const std::vector<std::vector<Key>> shipped = KeysOfRows();
+  RemapTo(Id::REDO, Key::K);
+  RemapTo(Id::UNDO, Key::R);
+  ASSERT_TRUE(KeysOf(Id::RESET).empty()) << "Undo took its only key";
+
+  screen->RestoreDefaults();
+  EXPECT_EQ(KeysOfRows(), shipped);
+  EXPECT_EQ(KeysOf(Id::RESET), std::vector<Key>{Key::R});
+  EXPECT_TRUE(KeyPlays(Key::Z, Id::UNDO));
+  EXPECT_FALSE(KeyPlays(Key::K, Id::REDO));
+
+  // Reset has a binding again, so it can be remapped itself.
+  RemapTo(Id::RESET, Key::L);
+  EXPECT_EQ(KeysOf(Id::RESET), std::vector<Key>{Key::L});
+  EXPECT_EQ(KeysOf(Id::UNDO), std::vector<Key>{Key::Z});
 }
 
 TEST_F(ControlsScreenTest, TheListScrollsToKeepTheRowChosenWithTheNavigationButtonsInView) {
